When the print dialog is set to save as PDF and the save fails, the reason we return still talks about a printer. It says the job could not be sent to a printer, or that the printer did not take the job, and the printer's name there may be just the "unnamed" placeholder. No printer is involved, so the teacher is sent to check the wrong thing. If writing a PDF fails, whether at the start or later on, the Japanese / English reason should give the PDF file with its path. Failures on a real printer should keep their present wording.

Once the dialog is accepted and `refused_before` has let the printer through, a job can fail in two places. The first is `p.begin(&printer)` returning false. The second is the check after `p.end()`, which combines `drawn`, `ended` and the printer's final state. Both build their reason from `printer_name(printer)` and a sentence that begins with プリンター, and neither looks at where the output was going.

That is wrong when the output format is `QPrinter::PdfFormat`. Qt's own dialog, the one used on Linux, lets the user save to a PDF file, and the `QPrinter` then writes to `outputFileName()` with no printer taking part. In that state `printerName()` can be empty, so `printer_name` falls back to its placeholder. The placeholder does its job of avoiding an empty 「」, but the sentence around it is still about the wrong thing. The `why` field of `PrintOutcome` is meant to say why printing failed as far as Qt can tell, and here Qt can tell us the file.

Take a PDF saved to `/mnt/usb/sheet.pdf` on a stick that is mounted read-only, with no printer name set. `begin` should fail because the file cannot be opened. Today the reason reads プリンター「（名前なし / unnamed）」に送れませんでした。 / The job could not be sent to （名前なし / unnamed）. With the change it reads PDFファイル「/mnt/usb/sheet.pdf」に書き込めませんでした。 / The PDF file /mnt/usb/sheet.pdf could not be written. The teacher now knows which location to look at. If `begin` succeeds but `paint` returns false part-way, today's text says that the unnamed printer did not take the job, whereas the new text says that the same PDF file was not written to the end.

The narrowest idea would be to have `printer_name` return the file name for PDF output. I decide against it because the sentences themselves say プリンター and "The printer", so the result would call a file path a printer. The wording has to branch along with the name, so each of the two failure points gets its own PDF sentence ahead of the existing printer sentence. The two PDF sentences differ because the situations differ: in the first nothing could be started, while in the second a partial file may be left on disk.

The branch condition matters. Testing whether `outputFileName()` is non-empty looks tempting, but a native printer can also have its output directed to a file, and then the printer driver is still involved and its name is still useful. Testing `outputFormat()` against `QPrinter::PdfFormat` separates the two cases properly. A job with `NativeFormat` therefore keeps both of its present sentences, character for character: a printer named Office that refuses to start still gives "The job could not be sent to Office."

For the path I use the whole of `outputFileName()` and not just its last component, because the directory is usually what explains a failed write. `QDir::toNativeSeparators` shows it the way the platform writes paths, which matters only where the separator is a backslash. An empty file name is unlikely after an accepted dialog, but it would give an empty 「」 again. I therefore move the placeholder rule into a small helper that serves both names, and the text of `printer_name` stays the same for empty and non-empty names alike.

Nothing changes about when a job counts as failed. The conditions after `begin` and after `end` stay as they are, the result is still `PrintResult::Failed`, and the reason is still Japanese, a slash and English, because it still goes through `failed`. The only thing a caller can notice is the text in `why` for PDF output. The comment at the top of the file describes the reasons, so it should also say that a started job names either its PDF file or its printer.

A test should pin down three cases. PDF output to an unwritable path should give `Failed` with a reason that contains the path and not プリンター. PDF output to a writable path with a `paint` that returns false should give the second PDF sentence. A native printer that fails should still give the old text. The entry point opens a modal dialog, so these checks probably need something that accepts the dialog, or a manual run on a platform whose dialog offers PDF.

@@ -1,11 +1,13 @@
 /*
  * Shows the system's print dialog set to A4 portrait, checks the chosen printer, then gives the
  * caller's painter function a painter, the paper's geometry and a page-break callback. A dismissed
- * dialog returns Cancelled. Each failure returns Failed with a Japanese / English reason. Printed
- * is returned only when painting, ending the painter and the printer's final state all succeed.
+ * dialog returns Cancelled. Each failure returns Failed with a Japanese / English reason; once the
+ * job is to start, the reason names the PDF file or the printer the job was going to. Printed is
+ * returned only when painting, ending the painter and the printer's final state all succeed.
  */
 #include "worksheets/printer.h"
 
+#include <QDir>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,9 +20,23 @@
 using m6::worksheets::PrintResult;
 
 // A placeholder stands in when Qt reports no name, so the messages never show an empty 「」.
+QString or_placeholder(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("（名前なし / unnamed）") : name;
+}
+
 QString printer_name(const QPrinter& printer) {
-    return printer.printerName().isEmpty() ? QStringLiteral("（名前なし / unnamed）")
-                                           : printer.printerName();
+    return or_placeholder(printer.printerName());
+}
+
+// PDF output goes to a file and no printer takes part. A native printer told to print to a file is
+// not meant here: its driver still does the work.
+bool writes_pdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The whole path, since the folder is often what explains a file that cannot be written.
+QString file_name(const QPrinter& printer) {
+    return or_placeholder(QDir::toNativeSeparators(printer.outputFileName()));
 }
 
 PrintOutcome failed(const QString& ja, const QString& en) {
@@ -79,19 +95,32 @@
         paper.size(), paper.marginsRemoved(layout.minimumMargins()), printer.resolution() / 72.0};
 
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        if (writes_pdf(printer))
+            return failed(
+                QStringLiteral("PDFファイル「%1」に書き込めませんでした。").arg(file_name(printer)),
+                QStringLiteral("The PDF file %1 could not be written.").arg(file_name(printer)));
         return failed(
             QStringLiteral("プリンター「%1」に送れませんでした。").arg(printer_name(printer)),
             QStringLiteral("The job could not be sent to %1.").arg(printer_name(printer)));
+    }
     const bool drawn = paint(p, surface, [&printer] { return printer.newPage(); });
     const bool ended = p.end();
     // A job can end without error from QPainter yet leave the printer in Error or Aborted, so the
     // state is checked after end as well.
     if (!drawn || !ended || printer.printerState() == QPrinter::Error ||
-        printer.printerState() == QPrinter::Aborted)
+        printer.printerState() == QPrinter::Aborted) {
+        // The file was opened, so part of it may be there.
+        if (writes_pdf(printer))
+            return failed(
+                QStringLiteral("PDFファイル「%1」を最後まで書けませんでした。")
+                    .arg(file_name(printer)),
+                QStringLiteral("The PDF file %1 was not written to the end.")
+                    .arg(file_name(printer)));
         return failed(
             QStringLiteral("プリンター「%1」がいんさつを受け付けませんでした。")
                 .arg(printer_name(printer)),
             QStringLiteral("The printer %1 did not take the job.").arg(printer_name(printer)));
+    }
     return PrintOutcome{PrintResult::Printed, QString()};
 }
